The retry test for refused and unanswered retires says that each sync asked, but it only compares the total number of requests with four. Because a closed connection is tried twice, one refused sync could send nothing and the test would still pass. The test should verify for each of its syncs separately that the retire was asked, and a failure should show which reply was involved.

The test runs four syncs in a row: one answered with 503, one with 404, one whose connection is closed, and one that succeeds. After the last one it reads `retires()` once, expects at least four requests, and expects all of them to equal `retire(7, 21)`. The comment there claims that each sync asked, but the check only sees a total. That comment also says that a closed connection is tried twice, so the closed sync can contribute two requests and make up for a sync that contributed none.

Take a regression in which the sync that meets the 404 sends no request at all. `runRetire()` still answers 0 and the stored track still has `replaces` equal to "7", so both checks in the loop hold. The requests add up to 1 + 0 + 2 + 1 = 4, `EXPECT_GE(asked.size(), 4)` holds, and the test passes although the behaviour it is named after is broken. With the requests counted per sync, the 404 sync has an empty list and `EXPECT_FALSE(round.asked.isEmpty())` fails in that very pass of the loop. In the healthy case the lists hold one, one, two and one requests, and every check holds.

Raising the bound to five would close this particular hole, but it would tie the test to the exact number of attempts on a closed connection, and it still would not say which sync was silent. Calling `clearRequests()` on the server between syncs would also separate them, but it throws away the record that `retires()` reads. I prefer to note the size of `retires()` before a sync and take what follows it afterwards. That fits in a small fixture helper, `runRetireRound()`, which returns the retired count together with the requests of that one sync, and `runRetire()` stays as it is for its other uses.

Within a sync I only require that the list is not empty and that every request in it is the expected one. An exact count would be wrong for the closed connection, where the repeat is legitimate. The old total needs no check of its own any more: four syncs with at least one request each give at least four, and the four lists together cover everything `retires()` held at the end, because the test starts with no retire requests recorded. So nothing that was checked before is lost, including the comparison with `retire(7, 21)`.

The loop runs the same expectations for three replies, so a bare failure would not tell them apart. I add a `SCOPED_TRACE` with the reply's mode and status. The mode is needed because `closed` only sets its mode, so its status is probably just the default and would mislead if printed alone. The checks on the stored track stay in place, both in the loop and after the successful sync.

@@ -48,6 +48,17 @@
         }));
         return retired;
     }
+    // What one sync's retiring did: how many it retired, and the retire
+    // requests that it alone sent.
+    struct Round {
+        int retired;
+        QList<QJsonObject> asked;
+    };
+    Round runRetireRound() {
+        const qsizetype before = retires().size();
+        const int retired = runRetire();
+        return {retired, retires().mid(before)};
+    }
 };
 
 } // namespace
@@ -89,16 +100,21 @@
          {scripted::Reply::json(R"({"responseStatus":"FAILED","responseText":"busy"})", 503),
           scripted::Reply::json(R"({"responseStatus":"FAILED"})", 404), closed}) {
         server->setHandler(withTokens([reply](const scripted::Request &) { return reply; }));
-        EXPECT_EQ(runRetire(), 0);
+        SCOPED_TRACE(::testing::Message() << "reply mode " << static_cast<int>(reply.mode)
+                                          << ", status " << reply.status);
+        const Round round = runRetireRound();
+        EXPECT_EQ(round.retired, 0);
+        // Each sync asks (a closed connection is tried twice), the same each time.
+        EXPECT_FALSE(round.asked.isEmpty());
+        EXPECT_EQ(round.asked.count(retire(7, 21)), round.asked.size());
         EXPECT_EQ(stored(QStringLiteral("aaa"))->replaces, QStringLiteral("7"));
     }
     server->setHandler(withTokens([](const scripted::Request &) {
         return scripted::Reply::json(R"({"responseStatus":"SUCCESS"})");
     }));
-    EXPECT_EQ(runRetire(), 1);
-    // Each sync asked (a closed connection is tried twice), the same each time.
-    const QList<QJsonObject> asked = retires();
-    EXPECT_GE(asked.size(), 4);
-    EXPECT_EQ(asked.count(retire(7, 21)), asked.size());
+    const Round agreed = runRetireRound();
+    EXPECT_EQ(agreed.retired, 1);
+    EXPECT_FALSE(agreed.asked.isEmpty());
+    EXPECT_EQ(agreed.asked.count(retire(7, 21)), agreed.asked.size());
     EXPECT_FALSE(stored(QStringLiteral("aaa"))->replaces);
 }
